The accessibility probe fixes how long its translation runs: four seconds with the scripted translator, three seconds before the loopback service answers under "--engine". A slow screen reader or a person checking by hand may need longer to inspect the window while it is busy. Please add a "--wait" option that takes a whole number of seconds from 2 to 60 and applies in both modes, in any order with "--engine". The announced retry wait should fit the chosen length. An unusable value should end the probe with a message and exit status 2. Without "--wait", the present timings stay.

The probe exists so that an assistive-technology client can query the main window while a translation runs and read the status line afterwards. How long the window stays busy is therefore its most important parameter, and today it is a constant in two places. The scripted translator loops while `clock.elapsed() < 4000`, and the loopback service gets `service.set_delay_ms(3000)`. A client that needs longer than that to walk the window's controls can only be accommodated by rebuilding the probe.

I want one option for both modes, because the question is the same in each: how long should the window be busy? The defaults differ, so the mode has to be known before the length is chosen. That means `engine` must be determined at the start of `main`, not just before the window is constructed. The default is then 3 with the engine and 4 with the scripted translator, which match the present 3000 and 4000 milliseconds.

The present test for the mode looks only at `argv[1]`. With a second option that would be a trap: for "--wait 10 --engine", `argv[1]` is "--wait", so `engine` would be false and the scripted translator would run. I therefore search the whole of `QApplication::arguments()` for "--engine". A side effect is that "--engine" after some other argument now selects the engine, where today it is ignored. Other unknown arguments remain ignored, as they are now.

`QCommandLineParser` would also do this, and Qt is already in use. Its usual `process` call, however, ends the program on an unknown option, which is stricter than the probe is today, and it adds help handling that nobody needs for two switches. A small function that finds "--wait" and reads the argument after it is enough. It returns an empty `std::optional<int>` for an unusable value, so `main` can tell a refused value apart from an absent option, which yields the default.

The limits come from the two modes. In the scripted translation the retry notice is sent once more than 500 ms have passed, so a length of zero would skip it, and one second would leave no whole second to announce as the retry wait. Two seconds is the shortest length that still shows the sequence properly. At the other end, `ServiceEndpoint` uses a 90-second time-out when `timeout_seconds` is 0, and the probe leaves that field alone. Sixty seconds stays well below it, so a long wait in engine mode should not turn into a time-out failure.

The retry notice needs attention as well. It announces `wait_seconds = 3` within a four-second run. If only the loop limit changed, a run of 20 seconds would still announce a 3-second retry, and the status line would probably tell the client something that does not match what it observes. Announcing one second less than the total gives 3 for the default of 4, 19 for 20 and 1 for the minimum of 2. The remaining second covers the half second before the notice and a short moment after the wait.

Take "--engine --wait 10" as an example. At present `argv[1]` selects the engine, "--wait" and "10" are ignored, and the service answers after 3000 ms. With the option, the service answers after 10000 ms. For "--wait 20" alone, the present scripted loop still ends at 4000 ms; afterwards it ends at 20000 ms and the notice says 19 seconds. With no arguments, the loop limit stays 4000 and the notice stays at 3.

An unusable value should not fall back to the default silently, because whoever runs the check would then believe the window had been busy for longer than it was. "--wait" as the last argument, "--wait ten", "--wait 1" and "--wait 61" all print a message to `stderr` and return 2. For "--wait --engine" the value read is "--engine", which is no number, so it is refused too. `arguments.value` gives an empty string past the end of the list, so the missing value needs no separate check. The refusal comes before the event hook is installed and before the settings folder is created, so there is nothing to undo.

A test should pin down the default lengths in both modes, the two orders of "--engine" and "--wait", the accepted limits 2 and 60, and exit status 2 for 1, 61 and a missing value. The stop check in the loop is unaffected, so a stop request still ends a long scripted run early. The comments at the top of the file and above the scripted translator state the fixed durations, so both have to mention that the length can be chosen.

@@ -1,9 +1,12 @@
 // The main window for the accessibility check: shown with a scripted translator that behaves like the engine
 // against a dead service (a retry wait, then giving up), so that an assistive-technology client can watch the
 // window answer while a translation runs and read the status line afterwards. With "--engine" it translates
-// through the engine against the loopback service, which answers after three seconds.
+// through the engine against the loopback service, which answers after three seconds. "--wait <seconds>", from 2 to
+// 60, replaces those three seconds, or the four seconds that the scripted translation runs.
 
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <thread>
 
 #include <QApplication>
@@ -21,28 +24,56 @@
 
 using namespace qj;
 
+namespace {
+
+/// The number of seconds that follows "--wait", or `default_seconds` without that option; nullopt when the value
+/// is missing, is no whole number or lies outside 2 to 60 (the engine gives a request up after 90).
+std::optional<int> asked_seconds(const QStringList& arguments, int default_seconds)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--wait"));
+    if (at < 0)
+        return default_seconds;
+    bool is_number = false;
+    const int seconds = arguments.value(at + 1).toInt(&is_number);
+    if (!is_number || seconds < 2 || seconds > 60)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("qingjian-accessibility-probe"));
+    const QStringList arguments = QApplication::arguments();
+    const bool engine = arguments.contains(QStringLiteral("--engine"));
+    const std::optional<int> seconds = asked_seconds(arguments, engine ? 3 : 4);
+    if (!seconds) {
+        std::fputs("--wait needs a whole number of seconds from 2 to 60\n", stderr);
+        return 2;
+    }
     set_pump_events_hook([] { QCoreApplication::processEvents(); });
     QTemporaryDir folder;
     ConfigStore store;
     store.open_file(from_qstring(folder.filePath(QStringLiteral("settings.ini"))));
     ScriptedServices services;
 
-    // Four seconds of waiting, as the engine waits for a reply: the interface handles its events meanwhile.
-    auto translate = [](std::string_view text, const TranslationSettings& settings, TranslationReport* report) {
+    // Waits as the engine waits for a reply, four seconds unless "--wait" says otherwise: the interface handles its
+    // events meanwhile. The retry it announces takes all of that time but one second.
+    auto translate = [total = *seconds](
+                         std::string_view text, const TranslationSettings& settings, TranslationReport* report) {
         QElapsedTimer clock;
         clock.start();
         bool told = false;
-        while (clock.elapsed() < 4000 && !(settings.hooks.stop_requested && settings.hooks.stop_requested())) {
+        while (clock.elapsed() < total * 1000
+            && !(settings.hooks.stop_requested && settings.hooks.stop_requested())) {
             if (!told && clock.elapsed() > 500 && settings.hooks.retry_started) {
                 told = true;
                 RetryNotice notice;
                 notice.retry = 2;
                 notice.retries = 3;
-                notice.wait_seconds = 3;
+                notice.wait_seconds = total - 1;
                 notice.cause = { FailureKind::refused, 0, "Connection refused" };
                 settings.hooks.retry_started(notice);
             }
@@ -57,14 +88,13 @@
         return std::string(text);
     };
     qj::testing::FakeTranslationService service;
-    service.set_delay_ms(3000);
+    service.set_delay_ms(*seconds * 1000);
     ServiceEndpoint endpoint;
     endpoint.origin = service.origin();
     auto through_engine = [&endpoint](
                               std::string_view text, const TranslationSettings& settings, TranslationReport* report) {
         return translate_text(text, settings, endpoint, report);
     };
-    const bool engine = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--engine");
     MainWindow window(store, services, engine ? Translator(through_engine) : Translator(translate));
     if (engine)
         window.findChild<QPlainTextEdit*>(QStringLiteral("编辑框原文"))->setPlainText(QStringLiteral("你好"));
